While the transponder stays away, for example switched off overnight, `kora-ctl serve` tries again every 3 seconds and prints the same messages for each attempt. The output fills with repeats, and when the link returns nothing says how long the shared data was missing.

Please treat the whole time without a link as one outage. A short one should be retried as quickly as now, a long one less often. Messages that only repeat themselves should be left out. When the link is up, print how long it was away and how many attempts it took. At the end of the run, print how often the link was lost and the total time without it.

The present code has no notion of an outage. The `connectionStateChanged` handler sees state 0, prints that it is not connected, and starts `retry`. The timer then calls `attempt`, which prints "connecting to" and calls `ConnectClicked`. A failed attempt leads back to the same place, so attempt number 200 is handled exactly like attempt number 1.

Three lines of output can come from each failed attempt. One is printed by `attempt` itself, one comes from the `popup` signal, which the controller also uses to report a failed connection, and one comes from the state 0 branch. None of these places knows what was printed 3 seconds earlier. This matters for a command that runs unattended, because its stderr is the main record of what happened to the link.

Take a unit that is off for ten minutes, and assume that each attempt fails at once with the same pop-up text and reports state 0. With a fixed `kRetryMs` of 3000, attempts start at 0, 3, 6 seconds and so on up to 597, which makes 200 attempts and 600 lines. When the unit comes back, the single line "connected to ..." follows, and the reader has to count lines to find out how long the chart programs were without data.

I want a small object that lives as long as the run and knows whether an outage is running. An outage starts with the program, because there is no link yet, and again whenever the link is lost. It ends when state 2 arrives. I call it `TOutage` and keep it in the anonymous namespace, since only `RunServe` needs it.

The first trap is that state 0 means two things: a lost link and a failed attempt. If each state 0 opened a new outage, the attempt count would restart every time and the delay would never grow. So `Begin` returns early while an outage is running. Only a state 0 that follows an established link restarts the clock and increments the number of losses.

The second trap is that one attempt can schedule the retry twice. `ConnectClicked` may emit state 0 before it returns, and `attempt` then checks `bConnecting` and `KORA_Connected` and starts the timer itself. With a delay that doubled on every call, a single failure could count as two steps. I therefore derive the delay from the number of attempts, which is incremented once, before `ConnectClicked` is called. `RetryMs` then gives the same answer however often it is asked between two attempts.

For the delay itself I considered doubling from the first failure, which is the usual choice. It suits this command badly: after a replugged cable or a power cycle the user wants the data back quickly, and doubling would already wait 12 seconds after the third failure. Two stages are simpler and keep today's pace where it matters. Below `kQuickAttempts`, which is 20, the wait stays at 3 seconds, so the quick stage covers about a minute. From the twentieth attempt on the wait is `kSlowRetryMs`, 15 seconds.

The cost is that after a long outage the next attempt may come up to 15 seconds after the unit is back, instead of 3. I accept that for a unit that has been away for more than a minute, and a much longer limit would not be worth the saved attempts. The link is still retried for as long as the program runs, so the promise to connect again after a drop holds.

The messages follow from the same object. "connecting to" is printed for the first attempt of an outage. The waiting message is printed when the wait differs from the one last announced in this outage, so the reader sees the 3 and later the 15, once each. A pop-up is left out only when an outage is running and its text equals the previous pop-up of that outage. A different reason for the failure is still printed, and a pop-up that arrives while the link is up is always printed. I compare with the last text only, which keeps the memory bounded over a long run.

For the ten-minute example, the new schedule puts attempts 1 to 20 at 0 to 57 seconds and then one every 15 seconds from 72 on. That makes 56 attempts within the 600 seconds. The output is four lines: the connecting line, the pop-up, the wait of 3 seconds and the wait of 15 seconds.

A short interruption shows the other side. Suppose the cable is out for 10 seconds and each attempt is decided at once. Attempts start 3, 6, 9 and 12 seconds after the loss, as they do today, and the fourth succeeds. After the unchanged "connected to" line comes "12 s without a link, 4 attempt(s)". In practice the figure also contains the time until the controller reports state 2. I print this as a line of its own so that the existing text stays exactly as it is for anyone who searches for it. `End` resets the attempt count, so a repeated state 2 within one connection does not print a second, empty figure.

Stopping needs care because the goodbye takes time and the handler ignores state changes once `stopping` is set. Its disconnect is therefore not counted as a loss, which is right. If the signal arrives during an outage, though, the clock would keep running through the goodbye. Calling `outage.End()` in the signal handler closes the total at that moment, and it does nothing when the link is up. After the loop, the totals go out just before "stopped". They include the wait for the first connection, while the number of losses does not count it.

Lifetime decides where the object is declared. The pop-up handler captures it by reference, and that handler is connected to the controller, so I declare `outage` before `ctl` and it is destroyed after it. The timer no longer needs a fixed interval, because each `retry.start` call passes the current delay. I use `QElapsedTimer` for the durations rather than the wall clock, since a clock correction on a boat computer should not produce a negative or inflated outage.

A test should pin down the behaviour that is easy to break. Against an address that refuses connections, "connecting to" and the 3 second message should each appear once over several attempts. When a listener then appears, the duration line should follow the connected line with more than one attempt. Dropping the link again should produce a fresh "connecting to" line and a loss count of 1 at the end. The change to 15 seconds takes about a minute to reach in real time, so it probably belongs in a slower test.

@@ -4,6 +4,10 @@
  * attempt or a lost link. SIGINT or SIGTERM sets `stopping`, which blocks further attempts, and
  * asks the controller to close. The loop quits shortly after the goodbye, or at the stop limit if
  * that comes first. The server stops after the loop returns.
+ *
+ * The time without a link counts as one outage however many attempts it takes: a long one is
+ * retried less often, repeated messages are left out, and its length is printed once the link is
+ * up.
  */
 #include "Serve.h"
 
@@ -11,13 +15,19 @@
 #include "app/Controller.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 /// How long after a lost link or a failed attempt the next attempt starts.
 constexpr int kRetryMs = 3000;
+/// From this many attempts in one outage on (about a minute), the unit is probably switched off
+/// and the next attempt waits kSlowRetryMs instead.
+constexpr int kQuickAttempts = 20;
+constexpr int kSlowRetryMs = 15000;
 /// A goodbye that does not finish in this time (a link that hangs) does not keep the process.
 constexpr int kStopLimitMs = 10000;
 
@@ -42,6 +52,57 @@
     return {};
 }
 
+/// The time without a link. An outage lasts from the start of the program, or from the loss of
+/// the link, until the link is up. It decides how long the next attempt waits and which messages
+/// would only repeat what was printed in the same outage.
+class TOutage {
+public:
+    TOutage() { m_clock.start(); }
+
+    /// The link is down. A failed attempt reports this too and belongs to the outage that runs.
+    void Begin() {
+        if (m_running) return;
+        m_running = true;
+        m_announcedMs = 0;
+        m_lastPopup.clear();
+        ++m_losses;
+        m_clock.start();
+    }
+    /// The link is up, or the program stops. Returns the length of the outage, 0 without one.
+    qint64 End() {
+        if (!m_running) return 0;
+        m_running = false;
+        m_attempts = 0;
+        const qint64 ms = m_clock.elapsed();
+        m_totalMs += ms;
+        return ms;
+    }
+
+    /// Counts an attempt; true for the first one of the outage.
+    bool CountAttempt() { return ++m_attempts == 1; }
+    int Attempts() const { return m_attempts; }
+    /// The wait before the next attempt; it changes only when an attempt is counted.
+    int RetryMs() const { return m_attempts < kQuickAttempts ? kRetryMs : kSlowRetryMs; }
+    /// Whether the present wait is still to be announced in this outage; notes it as announced.
+    bool AnnounceWait() { return std::exchange(m_announcedMs, RetryMs()) != RetryMs(); }
+    /// Whether `text` is the same as the last pop-up of the running outage.
+    bool RepeatsPopup(const QString& text) {
+        return m_running && std::exchange(m_lastPopup, text) == text;
+    }
+
+    int Losses() const { return m_losses; }
+    qint64 TotalMs() const { return m_totalMs; }
+
+private:
+    QElapsedTimer m_clock;
+    bool m_running = true;
+    int m_attempts = 0;
+    int m_announcedMs = 0;
+    QString m_lastPopup;
+    int m_losses = 0;
+    qint64 m_totalMs = 0;
+};
+
 } // namespace
 
 // Returns 1 when the server cannot start or signals cannot be watched, otherwise 0 after the loop
@@ -61,6 +122,8 @@
                                          : QStringLiteral(", and by UDP to %1:%2")
                                                .arg(share.udpHost)
                                                .arg(share.udpPort)));
+
+    TOutage outage; // outlives the controller, whose signals use it
 
     TControllerOptions options;
     options.udpListenPort = quint16(target.udpListenPort);
@@ -75,8 +138,9 @@
             say("log: " + QString(l).replace("\r", "\\r").replace("\n", "\\n"));
         });
     }
-    QObject::connect(&ctl, &TKoraController::popup, [](const QString& title, const QString& text) {
-        say(title + " " + QString(text).replace("\r", " ").simplified());
+    QObject::connect(&ctl, &TKoraController::popup, [&](const QString& title, const QString& text) {
+        const QString line = title + " " + QString(text).replace("\r", " ").simplified();
+        if (!outage.RepeatsPopup(line)) say(line);
     });
 
     ctl.Start();
@@ -86,14 +150,20 @@
     bool stopping = false;
     QTimer retry;
     retry.setSingleShot(true);
-    retry.setInterval(kRetryMs);
+    // May run twice for one failed attempt; the wait and the message stay the same then.
+    const auto scheduleRetry = [&] {
+        if (outage.AnnounceWait())
+            say(QStringLiteral("not connected; trying again in %1 s").arg(outage.RetryMs() / 1000));
+        retry.start(outage.RetryMs());
+    };
     const auto attempt = [&] {
         // Nothing happens while stopping, connected or connecting; if ConnectClicked did not start
-        // a connection, the next try comes in kRetryMs (3 s).
+        // a connection, the next try is scheduled here.
         if (stopping || ctl.KORA_Connected || ctl.bConnecting) return;
-        say(QStringLiteral("connecting to %1").arg(linkText(target)));
+        if (outage.CountAttempt())
+            say(QStringLiteral("connecting to %1").arg(linkText(target)));
         ctl.ConnectClicked();
-        if (!ctl.bConnecting && !ctl.KORA_Connected && !stopping) retry.start();
+        if (!ctl.bConnecting && !ctl.KORA_Connected && !stopping) scheduleRetry();
     };
     QObject::connect(&retry, &QTimer::timeout, attempt);
     QObject::connect(&ctl, &TKoraController::connectionStateChanged, [&](int state) {
@@ -102,9 +172,16 @@
         // everything once stopping.
         if (state == 2) {
             say(QStringLiteral("connected to %1").arg(linkText(target)));
+            const int attempts = outage.Attempts();
+            const qint64 downMs = outage.End();
+            if (attempts > 0) {
+                say(QStringLiteral("%1 s without a link, %2 attempt(s)")
+                        .arg(downMs / 1000)
+                        .arg(attempts));
+            }
         } else if (state == 0) {
-            say(QStringLiteral("not connected; trying again in %1 s").arg(kRetryMs / 1000));
-            retry.start();
+            outage.Begin();
+            scheduleRetry();
         }
     });
 
@@ -131,6 +208,8 @@
         if (stopping) return;
         stopping = true;
         retry.stop();
+        // The goodbye does not count as time without a link.
+        outage.End();
         say(QStringLiteral("stopping: handing the transponder back"));
         // After the goodbye completes, the loop quits 200 ms later; the kStopLimitMs timer quits
         // it anyway, whichever comes first.
@@ -142,6 +221,9 @@
     QTimer::singleShot(0, attempt);
     QCoreApplication::exec();
     server.Stop();
+    say(QStringLiteral("link lost %1 time(s), %2 s without a link in total")
+            .arg(outage.Losses())
+            .arg(outage.TotalMs() / 1000));
     say(QStringLiteral("stopped"));
     return 0;
 }
